When the programs have moved to another folder, the refresh at start rewrites the session files, but systemd and the bus are not told. The agent of the old folder also keeps running, or none runs at all, until the next login. Likewise, turning alarms off and quickly on again can leave no agent running, because the old one may still be quitting when the new one is requested. Alarms that are on should ring from now on in both cases, using the agent of the current folder. If the refresh cannot write the files, that should be logged.

The refresh that the constructor queues does half of what a move needs. When the files are in use and belong to programs of another folder, it calls `m_files.write()` and stops. It ignores the result, does not call `m_calls.reloadFiles()`, and leaves the agent alone. `setOn` with `on` true, by contrast, writes, reloads and then calls `start()`. So the two paths that end with fresh files on the disk leave the session in different states.

Take files that name `/opt/guide-1` while `m_options.programs` is `/opt/guide-2`. Under the present lines the files name `/opt/guide-2` after the refresh, but systemd and the bus may still act on what they read before. If the old agent was started at login, it goes on running from `/opt/guide-1`. If that folder was already gone at login, probably no agent runs, and an alarm that is due today stays silent although ringing is on.

The second gap is in `setOn` itself. Turning off calls `Quit` on the agent and returns as soon as that call ends. An agent can answer the call before its process is finished, and until then it still owns `kAgentName` on the bus. If the user turns alarms on again at once, `start()` asks for `StartServiceByName`. For a name that has an owner, the bus answers with a normal reply saying that the service is already running. The present code takes any reply as success, so it starts nothing. The old agent then exits, and no agent is left until the next login.

Both gaps matter for the same operation, because replacing an agent means a quit followed directly by a start. If I only added a quit and a start to the refresh, it would run into the race that `setOn` already has. I therefore want one path that writes the files and brings up the right agent, and one place that handles the wait.

The first part is `install()`, which both `setOn(true)` and `refresh()` use. It records whether the files start other programs before it writes, since afterwards they name this folder and the question would always be answered with no. Then it writes and reloads, and if the write succeeded, it quits the old agent when this is a replacement and starts the new one. `setOn(true)` gains something here as well: if an earlier refresh failed to write, turning alarms on later also replaces the agent of the other folder.

The reload has to come before the quit. Once the old agent has left the bus, any start should already use the new files. The reload also runs after a failed write, as it does in `setOn` today, because the write may have touched some files before it failed. In that case `install()` neither quits nor starts anything, since stopping a working agent without files for its successor would make matters worse.

For the wait I considered blocking inside `quit()`. That would be simple, but it would delay the answer to turning alarms off, although nobody needs the agent to be gone at that point. Only the next start needs it. So `quit()` sets `m_quitDeadline` to 3 seconds from the moment the call returns, and `start()` first calls `awaitQuit()`, which polls `isRunning(kAgentName)` every 50 ms until the name is free or the deadline has passed. Listening for the bus signal about name owners would avoid the polling, but the connection is private to `SessionCalls`, and the signal would have to reach a thread that is busy in this function.

A default-constructed `QDeadlineTimer` has already expired, so a start without a preceding quit does not enter the loop and makes no additional bus call. The same holds when the user turns alarms off and comes back a minute later. The loop checks the deadline before it asks the bus for exactly this reason. If `Quit` fails because no agent runs, the first check finds no owner of the name and `start()` goes on immediately.

With a hypothetical agent that needs about 120 ms after its answer to leave the bus, turning alarms off and at once on again gives no agent under the present lines. Under the new lines the checks at roughly 0, 50 and 100 ms still find the name taken, and the one at about 150 ms finds it free. Then `StartServiceByName` starts a new agent. In the move example, the old agent gets `Quit`, the wait ends in the same way, and the agent that comes up is the one from `/opt/guide-2`.

An agent that never leaves the bus costs 3 seconds at most, plus a last bus call and a last 50 ms sleep that may be under way. After that, `StartServiceByName` answers that the service is already running, and the result is what it is today. The direct start with `QProcess` is not tried in that case, because the answer is a reply, so there are never two agents from this path. I add that to the comment in `start()`, since a reader could otherwise wonder why a reply alone is enough.

The deadline has to be a mutable member, because the methods of `Session` are const and the outer class holds a pointer to a const `Session`. That is safe here: the class is used on the queue only, and the queue is serial, so no two calls touch the deadline at the same time. The refresh now takes longer when programs have moved, and a `state` request posted after it waits behind it. This happens once per move and does not block the main queue.

A refresh has no `MainBlock` to answer, so a failed write would go unnoticed. It now logs a warning with the name of the agent and the folder, in the way this class already logs. `setOn` keeps returning whether the files were written or removed. Turning off keeps its order too: remove, reload, then quit, even when a file could not be removed.

Tests should pin down both sequences on a private bus with a small fake agent that releases its name some time after answering `Quit`. One test turns ringing off and on and expects a new owner of the name. Another starts with files of a second folder and expects a `Quit`, rewritten files and an agent from the current folder. A third makes the files unwritable and expects that the fake agent gets no `Quit`. Without a bus, turning on should still return true promptly when the files can be written, because nothing was found running and there is nothing to wait for.

@@ -3,8 +3,9 @@
  * and reports whether they are in use. Each public method posts work to a serial background queue,
  * where the Session does the blocking disk and D-Bus work and answers on the main queue through a
  * MainBlock. The queued lambdas hold the Session by shared pointer, so work already queued keeps
- * it alive. The constructor queues a refresh that rewrites the files when they start an agent of
- * another folder.
+ * it alive. The constructor queues a refresh: when the files start an agent of another folder, it
+ * rewrites them and replaces a running agent with the one of this folder. A start that follows a
+ * quit first waits for the old agent to leave the bus, which starts no other one until then.
  */
 #include "platform/linux/SessionAlarmRinging.h"
 
@@ -13,9 +14,12 @@
 #include "platform/files/PlayableChannels.h"
 #include "platform/linux/SessionCalls.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace guide {
@@ -26,6 +30,11 @@
 
 const QString kAgent = u"quellin-guide-agent"_s;
 const QString kAgentName = u"net.quellin.GuideAgent"_s;
+
+/// An agent that is still on the bus this long after it was told to quit is no longer waited for.
+constexpr std::chrono::seconds kLongestQuit{3};
+/// Between two looks at whether the agent has left the bus.
+constexpr std::chrono::milliseconds kQuitPoll{50};
 
 } // namespace
 
@@ -54,22 +63,24 @@
     }
 
     bool setOn(bool on) const {
-        // Files change before the reload so that systemd and the bus see the new set; on turning
-        // off, the agent is told to quit even when a file could not be removed.
-        const bool isDone = on ? m_files.write() : m_files.remove();
+        if (on) {
+            return install();
+        }
+        // Files change before the reload so that systemd and the bus see the new set. The agent is
+        // told to quit even when a file could not be removed.
+        const bool isDone = m_files.remove();
         m_calls.reloadFiles();
-        if (on && isDone) {
-            start();
-        } else if (!on) {
-            m_calls.call({kAgentName, u"/net/quellin/GuideAgent"_s, kAgentName}, u"Quit"_s);
-        }
+        quit();
         return isDone;
     }
 
     /// After the programs were moved.
     void refresh() const {
-        if (m_files.areInUse() && m_files.areOfOtherPrograms()) {
-            m_files.write();
+        // No caller gets an answer to this, so a failure is logged. An agent of the other folder
+        // then goes on running.
+        if (startsOtherPrograms() && !install()) {
+            qWarning("the session files of %s cannot be changed to %s", qUtf8Printable(kAgent),
+                     qUtf8Printable(m_options.programs));
         }
     }
 
@@ -85,10 +96,44 @@
     }
 
   private:
+    /// Whether the session starts an agent of another folder, which may be running now.
+    bool startsOtherPrograms() const { return m_files.areInUse() && m_files.areOfOtherPrograms(); }
+
+    /// Writes the files and makes the agent of this folder run. False when a file could not be
+    /// written; a running agent is then left alone.
+    bool install() const {
+        // Asked before the files change, because afterwards they name this folder.
+        const bool isReplacement = startsOtherPrograms();
+        const bool isDone = m_files.write();
+        // Before the old agent quits, so that whatever starts the next one uses the new files.
+        m_calls.reloadFiles();
+        if (isDone) {
+            if (isReplacement) {
+                quit();
+            }
+            start();
+        }
+        return isDone;
+    }
+
+    /// Does not wait until the agent is gone: only a start that follows has to.
+    void quit() const {
+        m_calls.call({kAgentName, u"/net/quellin/GuideAgent"_s, kAgentName}, u"Quit"_s);
+        m_quitDeadline = QDeadlineTimer(kLongestQuit);
+    }
+
+    /// Returns at once when no agent was told to quit lately.
+    void awaitQuit() const {
+        while (!m_quitDeadline.hasExpired() && m_calls.isRunning(kAgentName)) {
+            std::this_thread::sleep_for(kQuitPoll);
+        }
+    }
+
     void start() const {
+        awaitQuit();
         // Any answer that is not a reply, including the empty message returned without a bus or an
         // error for an unknown name, falls back to starting the program from the programs folder
-        // directly.
+        // directly. The bus also replies when an agent already has the name; that one then stays.
         const QDBusMessage reply = m_calls.call(kSessionBus, u"StartServiceByName"_s, {kAgentName, 0U});
         if (reply.type() != QDBusMessage::ReplyMessage) {
             QProcess::startDetached(m_options.programs + u'/' + kAgent, {});
@@ -98,6 +143,9 @@
     const SessionCalls m_calls;
     const Options m_options;
     const SessionFiles m_files;
+    /// Until when a start waits for the agent that was told to quit; expired from the beginning.
+    /// Mutable because the Session is shared as const; only the serial queue uses it.
+    mutable QDeadlineTimer m_quitDeadline;
 };
 
 SessionAlarmRinging::SessionAlarmRinging(DispatchQueues& queues, std::optional<QDBusConnection> bus,
